Starting the program a second time should open the same thing as a first start with the same file or folder. Today the text a second start sends and what a window opens from its own command line are checked separately, so a mismatch between the two would pass unnoticed. Please check that sent text against a running window: a picture, a folder, a name that is not UTF-8, the `/shell` switch, names relative to the current folder, starts with nothing to open, and `EXIT`. Also cover relative folder names, and a command line whose later picture sorts first.

The second-instance checks look at one end of the hand-off only. `SecondInstanceMacro` gets arguments such as `shot.jpg` or the Latin-1 name, and its answer is compared with an absolute path. That proves the text is well formed, but it does not prove that a running window opens it. The command-line table looks at the other end: it builds a `TMainForm` from the arguments directly and asks for the shown path, the number of folder views and the number of reports about unsupported files. A user sees both roads as the same action, so I want them compared with each other.

The hand-off needs no real second process for this. `Ptv_MainExecuteMacro` is public and takes the macro as a vector of byte strings, and `SecondInstanceMacro` answers exactly one string. Feeding one into the other gives the whole road except the conversation between the two processes. I put that into a small helper, `HandOver`, because the new test and the table both need it and the nested call is tedious to read when repeated.

Starting two processes through `ProgramEntry` would also cover the conversation, but it would bring in the mutex, timing and a display for each process. A failure there would say little about which side is wrong. The direct call keeps the test about what is sent and what is opened, so I leave the transport out of it.

For the comparison I reuse the table of command-line cases instead of writing a second one. Each row already names the arguments, the picture expected on screen and the number of views. A second loop starts an empty window per row, hands the arguments over and expects the same `Shown` and `Views`. If someone later adds a row, it is checked on both roads by default, which is the property I am after.

Not every row fits that loop. The row with `notes.txt`, `a.png` and `b.JPEG` names three paths, while a macro carries one path at most, and which of several a second start picks is not something these cases settle. I therefore give `TCase` a `SeveralPaths` member that defaults to false, and the second loop skips the rows that set it. The default keeps the single-path rows as they are written.

The table also gains three rows. Two put `/shell` before a folder and before the Latin-1 name, since the existing rows use the switch only alone or before a plain picture. The third gives `b.JPEG` first and `a.png` second. The existing row of several files ends with the name that also sorts last among its pictures, so it cannot tell "the later argument wins" from "the name that sorts last wins". With the order reversed, the expected picture is `a.png`, and the two readings differ.

Take the arguments `/shell` and the test folder. Under the present lines no row passes that pair. Under the new ones the first loop expects a window showing `a.png` in one view, because the row for the bare folder expects the same. The second loop then expects `SecondInstanceMacro` to send the folder's path and a fresh running window to end up at `a.png` with one view too.

In the second loop I wait for the shown path with `apptest::WaitUntil` instead of comparing it at once. The constructor road has its path ready when the constructor returns, but I would rather not make the same demand of a folder handed over later, where listing and showing may probably be spread over the event loop. For the bare `/shell` row the expected path is empty, so the wait succeeds immediately, and the view count of 0 is the check that matters there.

A running window usually shows something already, which fresh windows do not exercise. So a separate test keeps one `TMainForm` and hands it a sequence. It begins with an absolute path behind `/shell`, goes on to `next.png` relative to another folder, and then to `last.png` relative and behind the switch. After each step it compares `CurrentPathBytes` with the expected path, waits until no load is pending and checks that the window title ends with that path.

The same sequence then goes through starts that have nothing to open: no arguments, the switch alone, `missing.png`, and `-install`. Each of these should leave `last.png` on the screen. For example, `missing.png` makes `SecondInstanceMacro` answer the empty macro, and the step still expects the path of `last.png` afterwards. The test ends by handing over `EXIT` to the shown window and expecting it to be hidden, so the closing word travels the same road as the files.

On the sending side I add what the sequence and the table lean on. A folder named relative to the current one should come out absolute, just as `shot.jpg` does, and so should a folder whose name is not UTF-8. `/shell` before a relative name, before a folder or before a missing file should make no difference to the answer, and alone it should give the empty macro. If one of these breaks, the short check fails next to the window test and points at the sender.

The folders for those checks are made with `std::filesystem::create_directory`, because it takes the name as bytes and a `QString` path would not carry the lone `\xe9`. That calls for an explicit `<filesystem>` include. The new test changes the current directory to its temporary folder, as the existing second-instance test does. The window is declared after that folder, so it is destroyed before the folder is removed. No existing expectation is loosened: the present rows and checks keep their values, and the row of three files only gains its flag.

@@ -17,12 +17,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace app;
+
+namespace {
+
+// What a second start with these arguments does to the window already
+// running, without the conversation between the two processes.
+void HandOver(TMainForm& running, const std::vector<std::string>& arguments) {
+  running.Ptv_MainExecuteMacro({SecondInstanceMacro(arguments)});
+}
+
+} // namespace
 
 TEST(SecondInstance, SendsExitAnAbsoluteExistingFileOrNothing) {
   testing_support::TTempFolder temp;
@@ -42,6 +53,16 @@
   // A name that is no UTF-8 goes as its bytes.
   std::ofstream(temp.File("caf\xe9.jpg")) << "x";
   EXPECT_EQ(SecondInstanceMacro({"caf\xe9.jpg"}), temp.File("caf\xe9.jpg"));
+  // So do folders, named from the current one.
+  for (const std::string name : {"album", "\xe9t\xe9"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(temp.File(name)));
+    EXPECT_EQ(SecondInstanceMacro({name}), temp.File(name));
+  }
+  // The shell's switch makes no difference to what follows it.
+  EXPECT_EQ(SecondInstanceMacro({"/shell"}), "");
+  EXPECT_EQ(SecondInstanceMacro({"/shell", "missing.jpg"}), "");
+  EXPECT_EQ(SecondInstanceMacro({"/shell", "shot.jpg"}), f.fileName().toStdString());
+  EXPECT_EQ(SecondInstanceMacro({"/shell", temp.Path()}), temp.Path());
 }
 
 TEST(MainWindow, MacroOpensAPathOrClosesTheWindow) {
@@ -66,6 +87,42 @@
   EXPECT_EQ(reg.ReadString("SlideShowInterval"), "5000");
 }
 
+// A window that shows a picture takes the one a second start names; a start
+// with nothing to open leaves the picture, and EXIT closes the window.
+TEST(MainWindow, ASecondStartHandsItsFileToTheRunningWindow) {
+  apptest::TAppEnv env;
+  testing_support::TTempFolder other;
+  const std::string first = env.Picture("first.png");
+  const std::string next = other.File("next.png"), last = other.File("last.png");
+  for (const std::string& path : {next, last})
+    ASSERT_TRUE(apptest::SavePicture(apptest::MarkedPicture(64, 48), path));
+  QDir::setCurrent(other.QPath());
+  struct TStep {
+    std::vector<std::string> Arguments;
+    std::string Shown;
+  };
+  const TStep Steps[] = {
+      {{"/shell", first}, first},
+      {{"next.png"}, next},
+      {{"/shell", "last.png"}, last},
+      // Nothing to open from here on.
+      {{}, last},
+      {{"/shell"}, last},
+      {{"missing.png"}, last},
+      {{"-install"}, last},
+  };
+  TMainForm form({}, nullptr);
+  for (const TStep& s : Steps) {
+    HandOver(form, s.Arguments);
+    EXPECT_EQ(form.CurrentPathBytes(), s.Shown) << testing::PrintToString(s.Arguments);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !form.PictureLoadPending(); }));
+    EXPECT_TRUE(form.windowTitle().endsWith(QString::fromStdString(s.Shown))) << form.windowTitle().toStdString();
+  }
+  form.show();
+  HandOver(form, {"EXIT"});
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(MainWindow, WhatTheCommandLineOpens) {
   apptest::TAppEnv env;
   const std::string picture = env.Picture("b.JPEG");
@@ -77,13 +134,20 @@
     std::string Shown;
     int Views;
     int Unsupported;
+    // A second start sends one path at most: such a case is the command
+    // line's alone.
+    bool SeveralPaths = false;
   };
   const TCase Cases[] = {
       {{"/shell", picture}, picture, 1, 0},
+      {{"/shell", latin1}, latin1, 1, 0},
       // A folder opens as a tab showing its first picture.
       {{env.Folder()}, env.File("a.png"), 1, 0},
-      // A later picture replaces an earlier one; other files are reported.
-      {{env.File("notes.txt"), env.File("a.png"), picture}, picture, 1, 1},
+      {{"/shell", env.Folder()}, env.File("a.png"), 1, 0},
+      // A later picture replaces an earlier one, whatever their names; other
+      // files are reported.
+      {{env.File("notes.txt"), env.File("a.png"), picture}, picture, 1, 1, true},
+      {{picture, env.File("a.png")}, env.File("a.png"), 1, 0, true},
       {{"/shell"}, std::string(), 0, 0},
       // A name is its bytes, UTF-8 or not.
       {{latin1}, latin1, 1, 0},
@@ -94,6 +158,14 @@
     EXPECT_EQ(form.CurrentPathBytes(), c.Shown) << c.Arguments.back();
     EXPECT_EQ(static_cast<int>(form.FolderViews().size()), c.Views);
     EXPECT_EQ(env.HelpShown, c.Unsupported);
+  }
+  // Handed over by a second start, the same arguments open the same.
+  for (const TCase& c : Cases) {
+    if (c.SeveralPaths) continue;
+    TMainForm form({}, nullptr);
+    HandOver(form, c.Arguments);
+    EXPECT_TRUE(apptest::WaitUntil([&] { return form.CurrentPathBytes() == c.Shown; })) << c.Arguments.back();
+    EXPECT_EQ(static_cast<int>(form.FolderViews().size()), c.Views) << c.Arguments.back();
   }
 }
 
